In the model library tests, cleaning up a model depends on how the test body runs. A second `Load()` in one test forgets the first model, which is then never deleted. The models made for the separate probes in the operation test are lost if a call into the library throws. Every model a test creates should be deleted through the library's export, while its probe and the library still exist, however the body ends. Tests should also cover two models alive at once, since the host makes one per component.

The fixture keeps a single raw pointer, `model_`. `Load()` assigns the result of `create_()` to it, calls `Initialize(&probe_, 4)` and returns it, and `TearDown` passes `model_` to `delete_` when it is not null. That is correct for exactly one model per test. The comment inside `Load()` admits the limit by asking to be called once, because a second call overwrites the pointer to the first model.

With two calls the loss is easy to follow. Say the first `Load()` creates model A and the second creates model B. `model_` holds A, then B, and `TearDown` calls `delete_` on B alone. A is never deleted, and nothing in the fixture still knows about it. The test itself can pass, so the leak stays silent unless a leak checker is running.

The loop over `every` and `chosen` has the same weakness in another form. It makes a local probe, calls `create_()` directly, and deletes the model in its last statement. A failed `EXPECT_EQ` does not leave the loop, so an ordinary mismatch still reaches `delete_`. An exception does leave it. If `Setup` throws for the first list, GoogleTest by default catches the exception outside the body, the `delete_` call is skipped, and `TearDown` sees a null `model_`. The contract forbids exceptions across the boundary, but a test of that boundary should not rely on the library behaving well in order to clean up.

The common cause is that a raw pointer says nothing about who deletes the model. I want ownership to begin as soon as `create_()` returns, so I use a `std::unique_ptr` whose deleter is the resolved `DELETEDSIMMODEL_PROC`. The default deleter is no option, because the destructor of `CDSIMMODEL` is protected and the library must free its own object. With the function pointer as deleter, every release still goes through `DeletedSimModel`.

`Create` takes the probe to use, wraps the new model and only then calls `Initialize`. That order matters: if `Initialize` throws, the local owner deletes the model on the way out. Mode 4 stays as it is, and both the loop and `Load()` now go through this one function, so the sequence of creating and initialising exists in one place.

`Load()` puts the owner into a vector in the fixture and still returns a plain `CDSIMMODEL*`. The tests that call it therefore need no change. When the vector grows it moves the owners, not the models, so a pointer returned by an earlier call stays valid. For the A and B example, the vector holds both, and `TearDown` clears it, which deletes both.

I considered letting a second `Load()` delete the previous model. That would close the leak, but the test could still be holding the first pointer, and it would then dangle. It would also make it impossible to have two models alive on the fixture's probe, which is a case I want to test.

I also considered storing the loop's models in the same vector, and that is wrong because of lifetimes. Each pass has its own local probe, which ends with the pass, while the vector lives until `TearDown`. The probe has to outlive the model that uses it. So the loop keeps a local owner declared after the probe. Locals are destroyed in reverse order, which means the model goes first and the probe second, on the normal path as well as when `Setup` throws. The explicit `delete_` at the end of the loop then has to go, or the model would be deleted twice.

`TearDown` remains the place where the fixture's models are released. It runs before the members are destroyed, so `loader_` still holds the library that contains the code behind `delete_`, and `probe_` still exists. I declare the vector last among the members, so even plain member destruction would happen in the right order. When `SetUp` fails, the vector is empty and clearing it calls nothing, which matches the present null check on `model_`.

Two new cases pin down what several live models must do. The first mirrors the host, which asks for one model for every component naming the library. The fixture's probe has no `Polarity`, and a second probe has it set to 共阳. Both queue the value 1. After one step each, the first probe should have recorded level 1 on pin "1" and the second level 0. If the two models shared their component pointer or their polarity, these levels or the `GetComponent` checks would give it away.

The second case calls `Load()` twice on the fixture's probe, which the present comment rules out. It asserts that the two pointers differ and that each model returns itself from `GetSelf`. Then it queues 1 and 0 and steps the second model before the first. Both take from the one queue, so the levels should be 1 and then 0, and a further step finds the queue empty and answers 0. Stepping the earlier model after the later one shows that it still works.

Neither case asserts the deletion itself, because the probe has no way to count models. The release follows from the ownership, and running the test program under a leak checker would confirm it. The existing expectations on the recorded calls and the polygon keep their values, since the loop still clears the call log after `Initialize` and before `Setup`. The only extra header is `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,37 @@
   }
 
   void TearDown() override {
-    // TearDown runs before the fixture's members are destroyed, so the model is deleted while the
-    // loader and the probe it points to still exist.
-    if (model_ != nullptr) delete_(model_);
+    // TearDown runs before the fixture's members are destroyed, so the models are deleted while the
+    // loader and the probe they point to still exist.
+    models_.clear();
   }
 
-  // Creates the model and hands it the probe, as the host does at load.
+  // Deletes its model through the library's own export, as the interface's destructor is
+  // protected. It must end before the loader does, which holds the code of that export.
+  using ModelOwner = std::unique_ptr<CDSIMMODEL, DELETEDSIMMODEL_PROC>;
+
+  // Creates a model and hands it the given probe, as the host does at load. A caller with a probe
+  // of its own declares the owner after it, so that the model is deleted first.
+  ModelOwner Create(ProbeComponent* probe) {
+    // Owned before Initialize runs, so the model is deleted even if that call throws.
+    ModelOwner model(create_(), delete_);
+    model->Initialize(probe, 4);
+    return model;
+  }
+
+  // Creates a model on the fixture's probe. The fixture keeps it until TearDown, so a test can
+  // call this several times and use all the models side by side.
   CDSIMMODEL* Load() {
-    // The model is stored in the fixture so that TearDown deletes it. Call this once per test,
-    // since a second call would overwrite the pointer to the first model.
-    model_ = create_();
-    model_->Initialize(&probe_, 4);
-    return model_;
+    models_.push_back(Create(&probe_));
+    return models_.back().get();
   }
 
   ProbeComponent probe_;
   platform::LibraryLoader loader_;
   CREATEDSIMMODEL_PROC create_ = nullptr;
   DELETEDSIMMODEL_PROC delete_ = nullptr;
-  CDSIMMODEL* model_ = nullptr;
+  // Growing moves the owners and not the models, so pointers from Load stay valid.
+  std::vector<ModelOwner> models_;
 };
 
 // Builds the format that the model's ProbeSlots parses: {0, 5, 141} becomes "0,5,141", with no
@@ -67,8 +80,8 @@
     SCOPED_TRACE(testing::PrintToString(slots));
     ProbeComponent probe;
     probe.SetProperty(L"ProbeSlots", JoinSlots(slots));
-    CDSIMMODEL* model = create_();
-    model->Initialize(&probe, 4);
+    // Declared after the probe, so each pass deletes the model before the probe it points to.
+    const ModelOwner model = Create(&probe);
     // Initialize has already made recorded calls for the properties and the text comparison;
     // clearing them leaves only those of Setup.
     probe.ClearCalls();
@@ -80,8 +93,6 @@
     // Both lists contain place 49, so the polygon must have arrived with its two points in either
     // run.
     EXPECT_EQ(probe.polygon(), (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}}));
-    // This model is not stored in model_, so TearDown would not delete it.
-    delete_(model);
   }
 }
 
@@ -132,6 +143,42 @@
   EXPECT_EQ(probe_.info_log(), std::vector<std::wstring>{L"输入：代码0x404C，点(0,0)，标志0x4000"});
 }
 
+TEST_F(TestModelLibrary, ModelsOfTwoComponentsKeepTheirStateApart) {
+  // The host makes one model for every component that names the library.
+  ProbeComponent other;
+  other.SetProperty(L"Polarity", L"共阳");
+  CDSIMMODEL* plain = Load();
+  const ModelOwner inverted = Create(&other);
+  EXPECT_EQ(plain->GetComponent(), &probe_);
+  EXPECT_EQ(inverted->GetComponent(), &other);
+  plain->Setup(0);
+  inverted->Setup(0);
+  // The same record gives opposite levels, each on the model's own component.
+  probe_.QueueProData(1);
+  other.QueueProData(1);
+  EXPECT_EQ(plain->StepProcess(0, SingleStep), 1);
+  EXPECT_EQ(inverted->StepProcess(0, SingleStep), 1);
+  EXPECT_EQ(probe_.levels(), (std::vector<std::pair<std::wstring, int>>{{L"1", 1}}));
+  EXPECT_EQ(other.levels(), (std::vector<std::pair<std::wstring, int>>{{L"1", 0}}));
+}
+
+TEST_F(TestModelLibrary, LoadingAgainKeepsTheFirstModelWorking) {
+  CDSIMMODEL* first = Load();
+  CDSIMMODEL* second = Load();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->GetSelf(), first);
+  EXPECT_EQ(second->GetSelf(), second);
+  first->Setup(0);
+  second->Setup(0);
+  // Both models take their records from the one queue of the probe.
+  probe_.QueueProData(1);
+  probe_.QueueProData(0);
+  EXPECT_EQ(second->StepProcess(0, SingleStep), 1);
+  EXPECT_EQ(first->StepProcess(0, SingleStep), 1);
+  EXPECT_EQ(first->StepProcess(0, SingleStep), 0);
+  EXPECT_EQ(probe_.levels(), (std::vector<std::pair<std::wstring, int>>{{L"1", 1}, {L"1", 0}}));
+}
+
 TEST_F(TestModelLibrary, DeletingNoModelDoesNothing) { delete_(nullptr); }
 
 }  // namespace
